When a slow folder answers again, each write the user gave up on gets its own "written after all" or "not written after all" message. Several that come while a dialog is open therefore show as a row of boxes, and one may come up between two waits of a single step.

News that gathers while the user cannot be told should come as one message with a line per file. A very long list may be split over several messages. Repeated news of the same outcome for one file should appear once, with the latest size. News should wait until the current step is over. A single piece of news should read as it does today.

TellLanded runs on the helper's thread once a folder has answered. It reads the file if the write landed, builds the text there, and posts a lambda to qApp. That lambda passes another one to WhenModalRunsEnd, which asks the watch for an extra sentence and opens a MessageBox. Nothing connects one call with the next, so every write that was given up on has a message box of its own.

That is fine for one file. But a folder that comes back probably ends every write that hung on it at about the same time. If a dialog is open then, all those actions wait for it to close, and the user has to dismiss one box after another.

The second weakness is timing. In TFileWaitShow, Done resets run_, and that run may be the last one the waiting news was held behind. The step is not over at that point: ending_ exists because another wait of the same step may follow. Nothing in the message path looks at this, so a message about an earlier write can come in the middle of a Save, and the watch can be asked there too.

The third one is in how the text is built. TellLanded calls GetResString on the helper's thread, and as I know the string table, that function answers in one shared buffer that is valid only until the next call. The user's thread uses the same buffer, so a text could be overwritten while it is being formatted. Since I want the sentences put together when the user is told, this work moves to the user's thread anyway.

I keep the news in one object, TLateNews, that only the user's thread touches. The helper still reads the file, because that read may be slow, and then posts a plain item with the path, the outcome and the content. Add stores the item and calls Tell, which hands an action to WhenModalRunsEnd. The first action to run takes what has gathered, and a later one that finds the list empty does nothing.

I considered a flag that says an action is already pending, so that only one is ever queued. If such an action were ever dropped, the flag would stay set and no later news would be told. Surplus actions that find nothing cost almost nothing, so I prefer them.

I also considered a short timer that collects news before the first message. It would delay the common case of a single file, and it would make the moment of the message depend on a guessed interval. Without it, news that arrives when nothing is in the way is told at once, as now, and whatever lands while that box is open is gathered for the next one.

For the step, TFileWaitShow holds the news back at two points: when the wait first takes its run, and at the start of Done, before run_ is reset. The order in Done matters, because the end of a run may let the waiting actions go. An action that finds held_ set leaves the list as it is. StepOver releases it as its last act, after its own state is cleared, so a message opened from there meets a finished step.

Every hold has a matching release. Done either calls StepOver directly or has posted a lambda that calls it, unless another wait of the step began first, and that wait ends in Done again. When Done calls StepOver because the application is closing or gone, Tell checks qApp and closingDown and shows nothing.

A file can be in the news twice, for instance when the user saves, cancels and saves again. Take one landed write after which the file holds 100 bytes and a second after which it holds 120, both while a dialog is open. The present lines show two boxes, one with 100 and one with 120. The new lines show one sentence with 120, and the watch is asked once, with the later content. A landed write and one that was not written are different outcomes for the same file, so both sentences stay, in the order they came.

For different files, take three writes that land behind an open dialog. Today three boxes follow its close, whereas now one box has three lines separated by "\n". With fifteen files, a single box could grow taller than the screen, so a message takes at most kNewsInOne, which is 12. The first box names twelve files and the next names the remaining three.

A single item gives the text it gives today: the same resource text with path and size, "?" when the content could not be read, and the watch's sentence after a space. The parent, the caption and the flags of the MessageBox are unchanged as well. SetLandedLateWatch keeps its signature, and the application's calls with a lambda and with nullptr work as before, because the watch merely moves into the new object.

The items are moved out of the list before any sentence is made. The watch is the program's own code and the box runs an event loop, so either could lead to another Add while TellNow is working. With its own vector, TellNow is not disturbed by that, and the Tell at its end picks up whatever was left or has arrived since.

A test should let two different files land while a modal run is held, and expect one message naming both once the run ends. A second should repeat one file with different contents and expect one sentence with the later size. Another should let news land during a step of two waits, and expect nothing until the event loop has run after the second one. A list of thirteen should give two messages, and a lone file should be checked against today's exact text.

@@ -6,9 +6,15 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +40,9 @@
 // After this the wait is a real one: it shows in a window of its own, with Cancel.
 constexpr long long kWindowMs = 1000;
 constexpr int kMsgWrittenAfterAll = 21156, kMsgNotWrittenAfterAll = 21157;
+// So many files are named in one message of what became of the writes given up on; a longer list
+// goes on in the next message, so that no box grows past the screen.
+constexpr std::size_t kNewsInOne = 12;
 
 class TFolderWaitDlg : public TDialog {
 public:
@@ -134,11 +143,101 @@
     QPointer<QWidget> window_;
 };
 
+// What became of the writes given up on, kept until the user is told. A folder that answers again
+// may end several writes that hung on it at once: what comes while the user cannot be told (a
+// dialog is up, a step of the program's waits for its folders) is told together afterwards, a
+// line for each. Used on the user's thread alone; the helpers post to it.
+class TLateNews {
+public:
+    struct TItem {
+        std::string path;
+        bool landed = false;
+        // What the file held as its folder answered; nullopt when the write did not land or the
+        // file could not be read.
+        std::optional<std::string> content;
+    };
+    using TWatch = std::function<std::string(const std::string& path, const std::string& content)>;
+
+    void SetWatch(TWatch watch) { watch_ = std::move(watch); }
+
+    void Add(TItem item)
+    {
+        // The same outcome for the same file again: the later news holds what the file holds now.
+        // A write that landed and one that did not are two things to tell.
+        const auto same = [&item](const TItem& earlier) {
+            return earlier.landed == item.landed && earlier.path == item.path;
+        };
+        items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
+        items_.push_back(std::move(item));
+        Tell();
+    }
+
+    // While a step of the program's is under way nothing is told: the message would come in its
+    // middle, and the watch would be asked about a document the step is at work on.
+    void HoldBack() { held_ = true; }
+    void Release()
+    {
+        held_ = false;
+        Tell();
+    }
+
+private:
+    // Each call leaves an action of its own; the first that may tell takes what has gathered, and
+    // those after it find nothing.
+    void Tell()
+    {
+        if (held_ || items_.empty()) return;
+        if (!qApp || QCoreApplication::closingDown()) return;
+        WhenModalRunsEnd([this] {
+            if (!held_ && !items_.empty()) TellNow();
+        });
+    }
+
+    void TellNow()
+    {
+        // Taken out first: the watch and the message may let more news come in.
+        const auto end = items_.begin() + static_cast<std::ptrdiff_t>(std::min(items_.size(), kNewsInOne));
+        const std::vector<TItem> now(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+        items_.erase(items_.begin(), end);
+        std::string said;
+        for (const TItem& item : now) {
+            if (!said.empty()) said += "\n";
+            said += Sentence(item);
+        }
+        // Under the program's own caption, as the message that said "not known yet" was.
+        TWindow* main = gApp ? gApp->GetMainWindow() : nullptr;
+        MessageBox(main, said, main ? main->GetWindowText() : std::string(), MB_OK | MB_ICONINFORMATION);
+        Tell();
+    }
+
+    // Whoever keeps a document in a file that landed learns here what it holds.
+    std::string Sentence(const TItem& item) const
+    {
+        if (!item.landed) return FormatWithArg(GetResString(kMsgNotWrittenAfterAll), item.path.c_str());
+        const std::string size = item.content ? std::to_string(item.content->size()) : std::string("?");
+        std::string text = FormatWithArgs(GetResString(kMsgWrittenAfterAll), {item.path.c_str(), size.c_str()});
+        if (item.content && watch_)
+            if (const std::string more = watch_(item.path, *item.content); !more.empty()) text += " " + more;
+        return text;
+    }
+
+    std::vector<TItem> items_;
+    TWatch watch_;
+    bool held_ = false;
+};
+
+TLateNews& LateNews()
+{
+    static TLateNews news;
+    return news;
+}
+
 // One step of the program's (a Save with its check of the name, a start's looks at its folders)
 // may wait for its folders several times in a row, each wait under the moment after which the
 // window shows. The user waits for the step: what they waited in all shows the wait, and a Cancel
 // gives up the rest of the step. The step is over once the user's thread turns to its events
-// again (a wait ended and no other began before the end posted then ran).
+// again (a wait ended and no other began before the end posted then ran). What became of earlier
+// writes given up on is told only then.
 class TFileWaitShow : public FileWaitShow {
 public:
     bool Waiting(const std::string& path, long long waitedMs) override
@@ -153,7 +252,10 @@
         if (inAll < kQuietMs || !qApp) return false;
         if (cancelled_) return true;
         // The wait cursor, and the windows drawn as they stand: no event runs for it.
-        if (!run_) run_.emplace(nullptr, true);
+        if (!run_) {
+            LateNews().HoldBack();
+            run_.emplace(nullptr, true);
+        }
         if (inAll < kWindowMs) return false;
         if (!window_) {
             window_ = std::make_unique<TFolderWaitDlg>(gApp ? gApp->GetMainWindow() : nullptr, path, cancelled_);
@@ -169,6 +271,8 @@
     }
     void Done() override
     {
+        // Before the run ends: its end lets go what waited for it, and the step may go on.
+        LateNews().HoldBack();
         // What the wait showed goes with it: whatever the step does next (a message, a dialog)
         // runs as it would without it.
         if (only_) qApp->removeEventFilter(only_.get());
@@ -190,6 +294,8 @@
         cancelled_ = false;
         ending_ = false;
         before_ = lastMs_ = 0;
+        // Last: it may show a message, whose loop may begin a step of its own.
+        LateNews().Release();
     }
     std::optional<TWaitRun> run_;
     std::unique_ptr<TFolderWaitDlg> window_;
@@ -200,12 +306,6 @@
     bool ending_ = false;
     long long before_ = 0, lastMs_ = 0;
 };
-
-std::function<std::string(const std::string&, const std::string&)>& LandedLateWatch()
-{
-    static std::function<std::string(const std::string&, const std::string&)> watch;
-    return watch;
-}
 
 // The whole file as it stands, or nullopt when it cannot be read.
 std::optional<std::string> WholeFileNow(const std::string& path)
@@ -229,37 +329,23 @@
 }
 
 // On the helper's thread, once the folder answered: what the file holds is read there, as the
-// folder answers now; the user is told on the user's thread once no dialog is up, and whoever
-// keeps a document in that file learns then what it holds.
+// folder answers now. The text is left to the user's thread, where the user is told: the string
+// table answers in a buffer that thread uses too.
 void TellLanded(const std::string& path, bool landed)
 {
-    std::optional<std::string> content;
-    std::string text;
-    if (landed) {
-        content = WholeFileNow(path);
-        const std::string size = content ? std::to_string(content->size()) : std::string("?");
-        text = FormatWithArgs(GetResString(kMsgWrittenAfterAll), {path.c_str(), size.c_str()});
-    } else {
-        text = FormatWithArg(GetResString(kMsgNotWrittenAfterAll), path.c_str());
-    }
+    TLateNews::TItem item;
+    item.path = path;
+    item.landed = landed;
+    if (landed) item.content = WholeFileNow(path);
     if (!qApp) return;
-    QMetaObject::invokeMethod(qApp, [text, path, content = std::move(content)] {
-        WhenModalRunsEnd([text, path, content] {
-            std::string said = text;
-            if (content && LandedLateWatch())
-                if (const std::string more = LandedLateWatch()(path, *content); !more.empty()) said += " " + more;
-            // Under the program's own caption, as the message that said "not known yet" was.
-            TWindow* main = gApp ? gApp->GetMainWindow() : nullptr;
-            MessageBox(main, said, main ? main->GetWindowText() : std::string(), MB_OK | MB_ICONINFORMATION);
-        });
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [item = std::move(item)] { LateNews().Add(item); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void SetLandedLateWatch(std::function<std::string(const std::string& path, const std::string& content)> watch)
 {
-    LandedLateWatch() = std::move(watch);
+    LateNews().SetWatch(std::move(watch));
 }
 
 void InstallFileWaitShow()
